LookupLotApplicant fills the caller's acceptance number, name and member number with the first matching row even when several applicants match and the popup still has to decide. If the caller passes the same string as search text and as acceptance number, the popup then opens seeded with that row's number instead of the typed text. If the lookup or the popup throws, the caller is left with an applicant that nobody chose. The popup should always receive the round and search as typed, and the caller's three strings should change only once the lookup has finished successfully.

LookupLotApplicant takes its round and search as const references and its three results as plain references. The outputs map points straight at acceptNo, acceptName and memberNo, so whatever the shared lookup reads lands in the caller's strings at once. That is harmless when exactly one row matches, because that row is the answer. It is wrong when several rows match, because then the answer is still open.

The contract of needsPopup makes this concrete. It returns true when forced or when the lookup finds several rows, and in the second case the first row has already filled the outputs. So between the return of needsPopup and the assignments after ExecModal, the caller's strings hold the first applicant by ACCEPT_NO. The user has not picked that applicant, and may pick another one or cancel.

The first consequence comes from aliasing. Nothing in the signature stops a caller from passing one QString both as search and as acceptNo, which is natural for a value that is typed and then resolved in place. The popup is seeded from lotCnt and search after needsPopup has run. If search is the same object as acceptNo, the typed text is already gone when setText reads it. The same holds for lotCnt if it shares a string with one of the outputs.

Take round "0011" and one string holding "kim", passed as search and as acceptNo, with two matching applicants numbered "12" and "15". Under the present lines the query is built from "kim", the first row writes "12" into the shared string, and wedAcceptNo is set to "12". The popup therefore opens on a search the user never typed, most likely showing only the first of the two. With the results held apart, the shared string still reads "kim" when setText runs, so the popup opens with "kim".

The second consequence is about errors. Suppose acceptNo holds "7" and the caller uses separate strings. Two rows match, so acceptNo becomes "12", and then something thrown while the popup is created or run leaves this function. The caller handles the exception with "12" in its hands. In the new code the "12" exists only in the local a, and the caller still has "7". An error raised by the shared query gets the same treatment, including a failed read, which empties the outputs it was given: those are now the local copies.

The callers I know of, in CFI020 and LotInquiry, pass the edit's text as a temporary for the search, so none of them hits the aliasing today. I still want to fix it here rather than rely on callers. The function breaks its own promise to seed the popup with the search as typed, and the cure belongs where the strings are written.

The smallest cure for the seed alone would be to copy lotCnt and search at the top. That would leave the first row in the caller's strings while the popup is open and after an exception, so it treats one symptom only. Working on separate results cures both. LookupLotRound already works this way, since it declares its own LotRound r and returns an optional. I cannot change the applicant lookup to return a value, because its signature is declared in the header and its callers depend on it. A small file-local struct LotApplicant gives the same separation behind the existing signature.

The copies have to start with the caller's current values rather than empty. When needsPopup returns false, either one row was found or none was. With one row, a holds that row. With none, no row has filled anything, so a still holds what the caller passed in, and handing it back changes nothing. Starting from empty strings would wipe the caller's fields whenever the search finds no applicant, which is a result callers do not get today. Copying three QStrings costs next to nothing because they share their data.

There are now two exits that write the results, one after a lookup that needs no popup and one after ExecModal. I put the three assignments into a local lambda, handOver, so both exits go through the same code. The early exit now has work to do before returning, and the long lambda inside the if condition would bury that. I therefore name the statement builder build and pass it by name. Its SQL, its parameters and the order in which they are set stay as they are, including the trimmed text for the digit match and LikePattern on the untrimmed search.

A cancelled popup must keep its present meaning. The popup's fields are copied out whatever ExecModal returns, so cancelling still hands over whatever AcceptNo, AcceptName and MemberNo hold, which are empty strings according to the comment at the top. A forced lookup also behaves as before, because needsPopup returns true without filling anything and the popup's fields decide. What differs is the caller's view while the popup is open: its strings keep their old values instead of showing the first row.

A few comments need attention as well. The one above the needsPopup call says the outputs stay as the shared run left them, which is no longer how the caller's strings get their values. The comment on the popup's seeds should say why lotCnt and search can still be trusted at that point. The comment at the top should mention that the applicant lookup works on copies, since this is the one function here that writes through references.

A test should use a round with two applicants matching one name and pass the same QString as search and acceptNo, then check that the popup's edit holds the typed name when it is shown. A second test should let the prompter throw from execModal in the same situation and check that all three strings keep their earlier values. Two more cases guard what must not move: one match fills the three strings without a popup, and no match leaves them alone.

@@ -4,7 +4,9 @@
  * field name to destination string. When the runner finds exactly one row, the map has filled the
  * destinations; no row gives nothing; several rows or force open the matching popup seeded with
  * the typed text. After that popup closes, its result fields are copied out unchanged, so a
- * cancelled popup yields empty strings rather than nothing.
+ * cancelled popup yields empty strings rather than nothing. The applicant lookup returns through
+ * its caller's strings, so it works on copies of them and writes the strings only when the result
+ * is settled.
  */
 #include "lottery/LotLookups.h"
 
@@ -20,6 +22,18 @@
 
 namespace lottery
 {
+
+namespace
+{
+
+// The applicant lookup's result while it is still open, kept apart from the caller's strings.
+struct LotApplicant {
+    QString AcceptNo;
+    QString AcceptName;
+    QString MemberNo;
+};
+
+} // namespace
 
 std::optional<LotRound> LookupLotRound(const QString &lotCnt, bool force)
 {
@@ -75,39 +89,47 @@
 void LookupLotApplicant(const QString &lotCnt, const QString &search, QString &acceptNo, QString &acceptName,
                         QString &memberNo, bool force)
 {
-    const framework::lookups::Outputs outputs = {{QStringLiteral("ACCEPT_NO"), &acceptNo},
-                                                 {QStringLiteral("ACCEPT_NAME"), &acceptName},
-                                                 {QStringLiteral("MEMBER_NO"), &memberNo}};
+    // With several rows the first one fills the outputs before the popup has decided, so they are
+    // copies. They start with the caller's values, which therefore stay when no row is found.
+    LotApplicant a{acceptNo, acceptName, memberNo};
+    const framework::lookups::Outputs outputs = {{QStringLiteral("ACCEPT_NO"), &a.AcceptNo},
+                                                 {QStringLiteral("ACCEPT_NAME"), &a.AcceptName},
+                                                 {QStringLiteral("MEMBER_NO"), &a.MemberNo}};
     const QString text = search.trimmed();
-    // A false result from needsPopup ends the lookup with the outputs as the shared run left them.
-    // Otherwise the popup below decides them.
-    if (!framework::lookups::needsPopup(
-            force,
-            [&](db::Query &q) {
-                q.setSql(QStringLiteral("SELECT * FROM CF002VE\n"
-                                        " WHERE LOT_CNT = :LOT_CNT"));
-                // An all-digit search is an acceptance number matched exactly. Anything else
-                // becomes a name pattern, built by LikePattern from the untrimmed search text.
-                if (IsAllDigits(text)) {
-                    q.addLine(QStringLiteral("   AND ACCEPT_NO = :ACCEPT"));
-                    q.setParam(QStringLiteral("ACCEPT"), text);
-                } else {
-                    q.addLine(QStringLiteral("   AND ACCEPT_NAME LIKE :ACCEPT"));
-                    q.setParam(QStringLiteral("ACCEPT"), LikePattern(search));
-                }
-                q.addLine(QStringLiteral(" ORDER BY ACCEPT_NO"));
-                q.setParam(QStringLiteral("LOT_CNT"), lotCnt);
-            },
-            outputs))
+    const auto build = [&](db::Query &q) {
+        q.setSql(QStringLiteral("SELECT * FROM CF002VE\n"
+                                " WHERE LOT_CNT = :LOT_CNT"));
+        // An all-digit search is an acceptance number matched exactly. Anything else becomes a
+        // name pattern, built by LikePattern from the untrimmed search text.
+        if (IsAllDigits(text)) {
+            q.addLine(QStringLiteral("   AND ACCEPT_NO = :ACCEPT"));
+            q.setParam(QStringLiteral("ACCEPT"), text);
+        } else {
+            q.addLine(QStringLiteral("   AND ACCEPT_NAME LIKE :ACCEPT"));
+            q.setParam(QStringLiteral("ACCEPT"), LikePattern(search));
+        }
+        q.addLine(QStringLiteral(" ORDER BY ACCEPT_NO"));
+        q.setParam(QStringLiteral("LOT_CNT"), lotCnt);
+    };
+    // The one place that writes the caller's strings.
+    const auto handOver = [&](const LotApplicant &found) {
+        acceptNo = found.AcceptNo;
+        acceptName = found.AcceptName;
+        memberNo = found.MemberNo;
+    };
+    // A false result from needsPopup ends the lookup with what the shared run left in a.
+    // Otherwise the popup below decides the result.
+    if (!framework::lookups::needsPopup(force, build, outputs)) {
+        handOver(a);
         return;
+    }
     TfrmCFH002 popup;
-    // The popup gets the round and the search as typed, untrimmed.
+    // The popup gets the round and the search as typed, untrimmed. Both still hold that here, even
+    // when the caller passed one of its output strings for them, because only a was written so far.
     popup.LotCnt = lotCnt;
     popup.wedAcceptNo->setText(search);
     ExecModal(popup);
-    acceptNo = popup.AcceptNo;
-    acceptName = popup.AcceptName;
-    memberNo = popup.MemberNo;
+    handOver(LotApplicant{popup.AcceptNo, popup.AcceptName, popup.MemberNo});
 }
 
 std::optional<LotMember> LookupLotMember(const QString &search, bool force)
